A question with line breaks of its own is shown badly. If one of its lines is too wide for the box, the breaks are lost and the lines run together. If every line fits, the box keeps its designed height, so four or more lines run into the buttons. A list of files to confirm cannot be read safely that way.

Show such questions line by line, with the box growing to match. Set wrapped continuations in, and ignore breaks at the end. Where more than sixteen lines would result, run the question together as wrapped text. Questions without line breaks stay as they are.

The label has two ways of showing a question. With a wrap width of 0 it is an ordinary `QLabel` sized to its text. With a wrap width set, it measures and paints through `LayOut`, which fills lines of that width with a `QTextLayout`. `OnActivated` chooses between the two only by comparing the label's natural width with the room inside the margins.

Line breaks inside the question fall between these two ways. `QLabel` ends a line at a line feed, but `QTextLayout` forces a new line only at `QChar::LineSeparator`. The wrapped path hands the raw `text()` to `QTextLayout`, so as soon as one line is too wide, every break in the question is lost.

The growth calculation has a related fault. `oneLine` is the height of the unwrapped label, and the name holds only for a question without breaks. For a question of four short lines, that value is already the height of all four. The label is then resized to the same height, so `grown` is 0 and the box stays as designed.

Take "DELETE THESE FILES ?" followed by three short file names, each on its own line, and suppose a line is 16 pixels high. The label starts at `LabelTop`, 16, and is 64 pixels tall, so it ends at 80, while the buttons start at `ButtonsTop`, 64. Today `grown` is 64 minus 64, and the last name lies over the buttons. With a true one-line height, `grown` is 48 and the buttons move down to 112, clear of the text.

Now suppose the second of those names is wider than the room, which is 371 pixels for a client width of 387. Today the label switches to wrapping, and all four lines flow into one paragraph. It is then hard to tell where one file name stops and the next begins. The new code keeps the four lines and wraps only the name that is too long.

I want the one-line measure to stay exactly what it is for questions without breaks. So I still ask the unwrapped `QLabel` for its `sizeHint`, but with the question's breaks replaced by spaces. Without a line feed that replacement changes nothing, and the width test and the height come out as before. The real question is then set as the label's text, so `text()` still returns what was asked, breaks included.

I considered leaving narrow questions with breaks to `QLabel` and correcting only the growth. That would leave two renderers for the same kind of text, and the spacing between lines could differ depending on whether one line happens to be too wide. Sending every question with a break through `LayOut` gives them all one set of rules. A short question without breaks still goes to `QLabel`.

Once breaks are honoured, wrapping raises a new ambiguity. In a list of names, the second half of a long name would start at the left edge and look like another entry. I therefore set continuation lines in by 12 pixels, but only when the text contains a `LineSeparator`. An ordinary long question has none, so its lines keep the full width and start at 0.

A line is a continuation when it does not start the text and the character before it is not a separator. `QTextLine::textStart` gives that position, and the separator belongs to the line it ends, so the check is a single lookup. For right-to-left text the shortened line keeps x at 0, because the text is aligned to the right and the free space must appear on that side.

Honouring breaks also removes a natural bound on height. A question may be 255 characters long, and if most of them are line feeds the box could become taller than the screen, with its buttons out of reach. I allow sixteen lines, counted after wrapping. Beyond that the label falls back to the running text, which still shows every word. Scrolling would be the other answer, but it is a lot of machinery for a yes/no box whose Enter and Escape keys are deliberately inert.

Two details of line ends need care. Breaks after the last line would add empty lines and push the buttons down for nothing, so they are dropped from the laid-out text. A Windows line end also carries a carriage return, which `QTextLayout` might draw as a stray glyph now that narrow questions take this path. Each such pair is therefore treated as one break.

The measuring and the growth belong together, so I move both into the label as `showQuestion`, which returns the height beyond one line. `OnActivated` keeps its own part: moving the buttons by the difference from `m_grown` and setting the client height. Since it moves them by the difference alone, a second activation with the same question shifts nothing, and a dragged button keeps its relative place. `heightForWidth` and `paintEvent` both use the stored `m_wrapped` text, so what is measured is also what is painted.

The callers I know of ask things like "DELETE THE FILES ?" and "Include Sub-Directories ?", which have no breaks and should give the same box and answers as now. `AskQuestion` keeps its signature and its cut at `QuestionMaxLength`. One small cost is that a question with breaks sets the label's text twice on each activation. Both happen before control returns to the event loop, so no intermediate text is painted.

Tests should compare a question with breaks against its one-line form, since absolute pixel heights depend on the font. Four short lines should grow the client height by three line heights and leave the label's bottom above the buttons. A trailing break should change nothing, and seventeen short lines should give the same box as the same words joined by spaces. A long question without breaks should keep its 371-pixel label width, and activating twice should leave the buttons where they were.

@@ -20,46 +20,91 @@
 constexpr int LabelLeft = 8;
 constexpr int LabelTop = 16;
 constexpr int ButtonsTop = 64;
-
-// Lays text out in lines of the given width, breaking between words where it can and inside a word (a long
-// file name) where it must; gives the height the lines take.
-int LayOut(QTextLayout& layout, qreal width)
-{
+// How far a line that goes on from the one above is set in, in a question with lines of its own.
+constexpr int ContinuedIndent = 12;
+// A question keeps its own lines up to this many, wrapped ones counted; more would make the box too tall.
+constexpr int MostLines = 16;
+
+// The question as one running text, its own line ends taken for spaces.
+QString RunTogether(QString question)
+{
+    question.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    question.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return question;
+}
+
+// The question with its own line ends as QTextLayout reads them. Those after its last line would only add
+// empty lines below it, so they are left out.
+QString InOwnLines(QString question)
+{
+    question.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (question.endsWith(QLatin1Char('\n')))
+        question.chop(1);
+    question.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return question;
+}
+
+// What a laid-out text comes to.
+struct Extent
+{
+    int lines;
+    int height;
+};
+
+// Lays text out in lines of the given width, ending a line at each QChar::LineSeparator, and breaking between
+// words where it can and inside a word (a long file name) where it must. In a text with such line ends, a line
+// that only goes on from the one above is set in, so that it is not taken for one of the text's own.
+Extent LayOut(QTextLayout& layout, qreal width)
+{
+    const QString text = layout.text();
+    const qreal indent = text.contains(QChar(QChar::LineSeparator)) ? ContinuedIndent : 0;
+    // Text read from the right is aligned there: the shorter line alone sets it in.
+    const qreal continuedLeft = text.isRightToLeft() ? 0 : indent;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        const int start = line.textStart();
+        const bool continued = start > 0 && text.at(start - 1) != QChar(QChar::LineSeparator);
+        line.setLineWidth(continued ? width - indent : width);
+        line.setPosition(QPointF(continued ? continuedLeft : 0, y));
         y += line.height();
     }
     layout.endLayout();
-    return qCeil(y);
-}
-
-// The question's label: one line as designed, or, once given a width to wrap at, as many lines as the text
-// needs, every word of it shown.
+    return { layout.lineCount(), qCeil(y) };
+}
+
+// The question's label: one line as designed, or, for a question that is too wide or has lines of its own, as
+// many lines as it needs, every word of it shown.
 class QuestionLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
-    // 0: one line, sized to the text.
-    void setWrapWidth(int width)
-    {
-        m_wrapWidth = width;
+    // Shows the question, no wider than the room given, and sizes the label to it. Gives the height it takes
+    // beyond that of one line.
+    int showQuestion(const QString& question, int room)
+    {
+        // The measure is the question on one line, whatever line ends it has of its own.
+        m_wrapWidth = 0;
+        setText(RunTogether(question));
+        const QSize oneLine = sizeHint();
+        setText(question);
+        if (oneLine.width() > room || question.contains(QLatin1Char('\n')))
+            wrapAt(room);
         updateGeometry();
         update();
+        resize(sizeHint());
+        return std::max(0, height() - oneLine.height());
     }
     bool hasHeightForWidth() const override { return m_wrapWidth > 0 || QLabel::hasHeightForWidth(); }
     int heightForWidth(int width) const override
     {
         if (m_wrapWidth <= 0)
             return QLabel::heightForWidth(width);
-        QTextLayout layout(text(), font());
-        return LayOut(layout, width);
+        return extentAt(width).height;
     }
     QSize sizeHint() const override
     {
@@ -76,13 +121,28 @@
         }
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        QTextLayout layout(text(), font());
+        QTextLayout layout(m_wrapped, font());
         LayOut(layout, width());
         layout.draw(&painter, QPointF(0, 0));
     }
 
 private:
-    int m_wrapWidth = 0;
+    // Wraps the label's text at the width, in its own lines unless they come to too many.
+    void wrapAt(int width)
+    {
+        m_wrapWidth = width;
+        m_wrapped = InOwnLines(text());
+        if (extentAt(width).lines > MostLines)
+            m_wrapped = RunTogether(text());
+    }
+    Extent extentAt(int width) const
+    {
+        QTextLayout layout(m_wrapped, font());
+        return LayOut(layout, width);
+    }
+
+    int m_wrapWidth = 0; // 0: one line, sized to the text
+    QString m_wrapped; // the text as it is laid out while m_wrapWidth is set
 };
 
 } // namespace
@@ -94,7 +154,8 @@
 {
     setObjectName(QStringLiteral("Ask"));
 
-    // One line sized to its text where it fits; a longer question is wrapped (OnActivated).
+    // One line sized to its text where it fits; a longer question, or one with lines of its own, takes several
+    // (OnActivated).
     questionLabel = new QuestionLabel(clientArea());
     questionLabel->setObjectName(QStringLiteral("Label1"));
     questionLabel->setTextFormat(Qt::PlainText);
@@ -144,17 +205,11 @@
 void QuestionDialog::OnActivated()
 {
     setFocus(Qt::OtherFocusReason);
+    // A question that fits on one line keeps the designed box. A longer one, or one with lines of its own, is
+    // laid out inside the box's margins, and the box grows by the lines it adds, its buttons moving down with
+    // them, so that every question is read whole.
     auto* label = static_cast<QuestionLabel*>(questionLabel);
-    label->setText(m_state.QuestionText);
-    // A question that fits keeps the designed box. A longer one is wrapped inside the box's margins, and the
-    // box grows by the lines it adds, its buttons moving down with them, so that every question is read whole.
-    label->setWrapWidth(0);
-    const int oneLine = label->sizeHint().height();
-    const int room = ClientWidth - 2 * LabelLeft;
-    if (label->sizeHint().width() > room)
-        label->setWrapWidth(room);
-    label->resize(label->sizeHint());
-    const int grown = std::max(0, label->height() - oneLine);
+    const int grown = label->showQuestion(m_state.QuestionText, ClientWidth - 2 * LabelLeft);
     // Moved by the change alone: a button the user dragged keeps its place relative to the others.
     for (PictureButton* button : { yesButton, noButton, cancelButton })
         button->move(button->x(), button->y() + grown - m_grown);
